The session call tests mostly check calls that have a connection. Without a current one, they only cover the interrupt. The header also documents answers for the version text, the extended-types query, server information, the request check and installing a break callback, and a regression there would go unnoticed. Please check those answers before CONNECT and after a session ends by detach or exit. Also cover break callbacks being refused for a bad interval or function, kept and removed, the client library's information about itself, and a new session reporting its own server's version. Existing checks must stay.

The header gives the session calls two kinds of answer: one with a current connection and one without. These tests mainly exercise the first kind. The minimal and modern cases connect at once and then compare `sqli_server_version` and `dvz_isuvs` with the profile's values. The one answer without a connection that I find here is `sqlbreak` returning 1 before the connect in the interrupt case.

The end of a session is checked just as thinly. After `sqldetach` and after `sqlexit`, the started-session case looks at `tcb->curconn` and at the fork flag. That shows the pointer is cleared, but not that the public calls notice it. A version text still served from the ended connection would pass those two checks.

The documented answers without a connection are precise enough to test. `sqli_server_version` returns null, `dvz_isuvs` returns -1, `sqlbreak` returns 1, `sqldone` returns 0 when no request is running, and both callback installers return -437. `dvz_srvinfo` returns -1 and records -1803. These belong together, because they all depend on the same state.

I therefore put them in one fixture helper, `expect_no_connection`, which takes a short label and puts it in a `SCOPED_TRACE`. The alternative is one separate test that never connects. That would cover a fresh state but not the state after a detach or an exit, where leftovers are more likely. With a helper, the same expectations hold at each of those points, and the label tells me which point failed.

The order inside the helper matters. `dvz_srvinfo` comes last, and `sqlca.sqlcode` and `SQLCODE` are read right after it, because another call in between could record or clear a status. The callback installers come earlier and are checked by return value alone, so their -437 cannot be confused with the -1803 that the last lines expect.

Recording a failure has one dependency that is easy to miss. A recorded status also sets SQLSTATE from a map file, and failing to load that map is itself recorded as an error. If the map were missing from the test's message directory, -1803 could probably be replaced by the loading failure. So the fixture's `SetUp` now copies the build's map with `copy_build_file(txtblname)` after the base `SetUp` has made the context. The failed-interrupt case copied the same file for itself, and that line becomes unnecessary.

Take the minimal profile as an example. Today the test's first look at the version comes after the connect, where it expects "8.00" and 0. Under the new lines the same test first expects null and -1, then "8.00" and 0 once connected, and after `sqldetach` null and -1 again. A runtime that kept returning "8.00" after the detach passes today and fails then.

The modern case gets the same treatment but ends with `sqlexit`, so both documented ways of closing are followed by the full set of answers. In the interrupt case the helper replaces the bare `sqlbreak` line. No check is lost, because the helper expects the same 1. After the interrupt I detach and run the helper again, without checking the detach's own return value there, since the point is that an ended session has nothing left to interrupt.

Break callbacks need a connection before their other refusals can be told apart. On a live connection I give each call exactly one fault. An interval of -2 with a function must give -435, an interval of 100 with no function -436, and an interval of -1 with a function -438. I avoid calls with two faults, such as -2 with no function, because the header does not say which status wins.

Both installers get those three refusals, since they share one description. For an accepted callback I check the connection record: an interval of 250 with the caller's argument address, then a plain callback at 100 that no longer takes an argument, then removal with an interval of -1 and no callback. Waiting for the callback to run would test more, but it would depend on when the server double answers, so I prefer the deterministic check on the record.

A callback belongs to a connection, so I also install one, detach and reconnect, and expect the new record to have none. There I look only at the callback pointer, because connection records are zeroed when they are made. I leave the fresh record's interval alone, as I would have to confirm its starting value first.

The library's information about itself, from `_iqinfo`, needs no server. I fill the record with 'x' bytes first, so that the search for a terminator in `text` cannot succeed on leftover zeros. Then I compare the version and text with the answer given on a connection whose server reports the text "server", and check that `dvz_srvinfo` still returns that server's own text and version 910. The two sources cannot then be confused without a failure.

One further case uses two servers in turn. It connects to a minimal one, reads "8.00" and 0, and detaches. The first server double then goes out of scope and the answers must be those without a connection. A modern server follows, which must give "9.0310" and 9. This catches version data that outlives its session, which a test against a single profile cannot show. Each double sets up its own hosts file, so the servers do not overlap.

Nothing outside the tests needs to change. The new calls are declared in headers that the tests already use, and the helper runs where no connection is current, so it should disturb no later step: the next connect starts a new operation, and operations clear the status first. The opening comment also has to mention the callbacks, the library's own information and the answers without a connection, because it lists what the tests cover.

@@ -3,9 +3,12 @@
 ** TCP, through the association services: server information and the
 ** owner name as each profile answers them, the version text and word the
 ** handshake settled, the interrupt of sqlbreak (and its failure inside a
-** signal handler, which must not allocate), and a session started by
-** sqlstart and ended by sqldetach and sqlexit. Each test leaves no
-** connection behind.
+** signal handler, which must not allocate), the break callbacks refused,
+** kept and removed, the client library's information about itself, and a
+** session started by sqlstart and ended by sqldetach and sqlexit. What
+** the calls answer without a current connection is checked before a
+** CONNECT and after a session has ended. Each test leaves no connection
+** behind.
 */
 #include <gtest/gtest.h>
 
@@ -34,17 +37,43 @@
 
 class SessionCalls : public sqli_test::RuntimeSessionTest {
  protected:
+  /* The SQLSTATE map is there, so that a recorded failure stays the one
+  ** recorded. */
+  void SetUp() override {
+    RuntimeSessionTest::SetUp();
+    sqli_test::copy_build_file(txtblname);
+  }
   /* CONNECT TO hatest, which must succeed. */
   void connect(const DoubleServer &d) {
     RuntimeSessionTest::connect(d);
     ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
   }
+  /* Break callbacks that do nothing. */
+  static void ignore_break(int) {}
+  static void ignore_break_with(int, void *) {}
+  /* What the calls answer without a current connection; `when` names the
+  ** point of the test. */
+  void expect_no_connection(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tcb->curconn, nullptr);
+    EXPECT_EQ(sqli_server_version(), nullptr);
+    EXPECT_EQ(dvz_isuvs(), -1);
+    EXPECT_EQ(sqlbreak(), 1);
+    EXPECT_EQ(sqldone(), 0);
+    EXPECT_EQ(sqlbreakcallback(100, ignore_break), -437);
+    EXPECT_EQ(sqlbreakcallback_withparams(100, ignore_break_with, tcb), -437);
+    sqli_srvinfo info;
+    EXPECT_EQ(dvz_srvinfo(&info), -1);
+    EXPECT_EQ(sqlca.sqlcode, -1803);
+    EXPECT_EQ(SQLCODE, -1803);
+  }
 };
 
 TEST_F(SessionCalls, TheMinimalProfileAnswersInformationButHasOneOwner) {
   const std::string text(100, 'v');
   DoubleServer d({"--profile", "minimal"}, R"({"info": {"version": 910, "text": ")" + text +
                                                R"(", "flags1": [16, 3], "flags2": [256]}})");
+  expect_no_connection("before CONNECT");
   connect(d);
   EXPECT_STREQ(sqli_server_version(), "8.00");
   EXPECT_EQ(dvz_isuvs(), 0);
@@ -64,6 +93,8 @@
   EXPECT_TRUE(d.messages(109).empty());
   /* The connection still works after the exchanges. */
   ASSERT_EQ(dvz_srvinfo(&info), 0);
+  EXPECT_EQ(sqldetach(), 0);
+  expect_no_connection("after sqldetach");
 }
 
 TEST_F(SessionCalls, TheModernProfileNamesItsOwner) {
@@ -71,6 +102,7 @@
   for (size_t i = 0; i < name.size(); ++i)
     name[i] = static_cast<char>('a' + i % 26);
   DoubleServer d({"--profile", "modern"}, R"({"owner": ")" + name + R"("})");
+  expect_no_connection("before CONNECT");
   connect(d);
   EXPECT_STREQ(sqli_server_version(), "9.0310");
   EXPECT_EQ(dvz_isuvs(), 9);
@@ -81,15 +113,54 @@
   ASSERT_EQ(d.messages(109).size(), 1u);
   EXPECT_EQ(d.messages(109).at(0).get("raw"), "006d");
   EXPECT_EQ(sqldone(), 0);
+  EXPECT_EQ(sqlexit(), 0);
+  expect_no_connection("after sqlexit");
 }
 
 TEST_F(SessionCalls, SqlbreakInterruptsTheCurrentAssociation) {
-  EXPECT_EQ(sqlbreak(), 1);
+  expect_no_connection("before CONNECT");
   DoubleServer d({"--profile", "minimal"});
   connect(d);
   EXPECT_EQ(sqlbreak(), 0);
   ASSERT_TRUE(d.wait_for_what("urgent"));
   EXPECT_EQ(d.entries("urgent").at(0).get("byte"), "B");
+  /* An ended session has nothing to interrupt. */
+  sqldetach();
+  expect_no_connection("after the interrupt and sqldetach");
+}
+
+/* On a connection each fault of interval or function has its own status;
+** an accepted callback is kept with the connection until it is replaced
+** or removed, and the next connection starts without one. */
+TEST_F(SessionCalls, BreakCallbacksAreRefusedKeptAndRemoved) {
+  DoubleServer d({"--profile", "minimal"});
+  connect(d);
+  ASSERT_NE(tcb->curconn, nullptr);
+  int arg = 0;
+  EXPECT_EQ(sqlbreakcallback(-2, ignore_break), -435);
+  EXPECT_EQ(sqlbreakcallback(100, nullptr), -436);
+  EXPECT_EQ(sqlbreakcallback(-1, ignore_break), -438);
+  EXPECT_EQ(sqlbreakcallback_withparams(-2, ignore_break_with, &arg), -435);
+  EXPECT_EQ(sqlbreakcallback_withparams(100, nullptr, &arg), -436);
+  EXPECT_EQ(sqlbreakcallback_withparams(-1, ignore_break_with, &arg), -438);
+
+  ASSERT_EQ(sqlbreakcallback_withparams(250, ignore_break_with, &arg), 0);
+  EXPECT_EQ(tcb->curconn->callback_interval, 250);
+  EXPECT_NE(tcb->curconn->callback_params, 0);
+  EXPECT_EQ(tcb->curconn->callback_arg, &arg);
+  ASSERT_EQ(sqlbreakcallback(100, ignore_break), 0);
+  EXPECT_EQ(tcb->curconn->callback_interval, 100);
+  EXPECT_EQ(tcb->curconn->callback_params, 0);
+  EXPECT_EQ(tcb->curconn->callback, &ignore_break);
+  ASSERT_EQ(sqlbreakcallback(-1, nullptr), 0);
+  EXPECT_EQ(tcb->curconn->callback_interval, -1);
+  EXPECT_EQ(tcb->curconn->callback, nullptr);
+
+  ASSERT_EQ(sqlbreakcallback(100, ignore_break), 0);
+  EXPECT_EQ(sqldetach(), 0);
+  connect(d);
+  ASSERT_NE(tcb->curconn, nullptr);
+  EXPECT_EQ(tcb->curconn->callback, nullptr);
 }
 
 /* Every allocation of the process while counting is on, through the
@@ -130,7 +201,6 @@
 TEST_F(SessionCalls, AFailedInterruptInASignalHandlerAllocatesNothing) {
   if (__sanitizer_install_malloc_and_free_hooks != nullptr)
     __sanitizer_install_malloc_and_free_hooks(count_malloc, ignore_free);
-  sqli_test::copy_build_file(txtblname);
   DoubleServer d({"--profile", "minimal"});
   connect(d);
   struct sigaction action = {};
@@ -180,14 +250,52 @@
   ASSERT_FALSE(d.entries("connect").empty());
   EXPECT_EQ(d.entries("connect").back().get("kind"), "6");
   EXPECT_EQ(sqldetach(), 0);
+  expect_no_connection("after sqldetach");
   EXPECT_EQ(tcb->curconn, nullptr);
   EXPECT_EQ(get_forkflag(), 0);
 
   connect(d);
   EXPECT_EQ(get_forkflag(), 1);
   EXPECT_EQ(sqlexit(), 0);
+  expect_no_connection("after sqlexit");
   EXPECT_EQ(tcb->curconn, nullptr);
   EXPECT_EQ(get_forkflag(), 0);
 }
 
+/* The library's information is its own: the same without a connection and
+** on one, whatever the server says of itself. */
+TEST_F(SessionCalls, TheLibraryDescribesItselfWithoutAServer) {
+  sqli_srvinfo own;
+  std::memset(&own, 'x', sizeof own);
+  ASSERT_EQ(_iqinfo(&own), 0);
+  ASSERT_NE(std::memchr(own.text, '\0', sizeof own.text), nullptr);
+
+  DoubleServer d({"--profile", "minimal"}, R"({"info": {"version": 910, "text": "server",
+                                               "flags1": [16, 3], "flags2": [256]}})");
+  connect(d);
+  sqli_srvinfo info;
+  ASSERT_EQ(_iqinfo(&info), 0);
+  EXPECT_EQ(info.version, own.version);
+  EXPECT_STREQ(info.text, own.text);
+  ASSERT_EQ(dvz_srvinfo(&info), 0) << sqlca.sqlcode;
+  EXPECT_EQ(info.version, 910);
+  EXPECT_STREQ(info.text, "server");
+}
+
+/* Nothing of an ended session shows in the next one. */
+TEST_F(SessionCalls, TheNextSessionAnswersForItsOwnServer) {
+  {
+    DoubleServer older({"--profile", "minimal"});
+    connect(older);
+    EXPECT_STREQ(sqli_server_version(), "8.00");
+    EXPECT_EQ(dvz_isuvs(), 0);
+    EXPECT_EQ(sqldetach(), 0);
+  }
+  expect_no_connection("between the servers");
+  DoubleServer newer({"--profile", "modern"});
+  connect(newer);
+  EXPECT_STREQ(sqli_server_version(), "9.0310");
+  EXPECT_EQ(dvz_isuvs(), 9);
+}
+
 }  // namespace
